The search error tests do not cover a search that ends because the panel's result list is full. Add that coverage: the list's own error should reach the panel, the item found earlier should stay, and no further artist page should be downloaded. The panel relies on that limit to bound memory.

A result list can raise an error in the middle of a search, just as a download can. `host::result_list` has `set_item_limit`, after which `NewItem` raises `too_many_results` once the list holds that many items. The tests here work with errors such as `connection_lost`, which comes from the downloader, but none of them sets a limit on the list. A source that swallowed the list's error, or went on to the next artist after it, would therefore pass this file.

I want the refusal to happen after one item has been accepted, because a limit of 0 would say nothing about the items that should stay. With a limit of 1, the page at `/interpreti/anna` gives "Song One", which fills the list, and the page at `/interpreti/anna-2` then needs a second item, which the list refuses. `kOneSongPage` could serve both artists, but then both items would have the same address, and the test would depend on the source not skipping repeats. A second page constant with "Song Two" at `/texty-pisni/two` avoids that question. The search title is "Song", which should match both titles.

For these inputs the expected list is exactly `kFirstArtistsItem`, and the expected downloads are the search page, `/interpreti/anna` and `/interpreti/anna-2`. I still serve `/interpreti/anna-3`, so a source that wrongly continued would find a readable page there and show up as an extra download. Without the limit, the same pages would probably give three items and no error.

The test catches `host::too_many_results` by its own type, so an error translated into another type fails the test. I do not compare the message, because its wording belongs to the list and not to the source. The catch block also checks that `shared_stack_depth()` is 0, and the fixture's `search` already checks on every way out that the list is released exactly once. The source probably lets this error through as it does a download error, so I expect no change outside the tests.

@@ -27,6 +27,9 @@
 
 const std::string kOneSongPage =
     "<div id=\"left_column\"><table><tr><td><a href=\"/texty-pisni/one\">Song One</a></td></tr></table></div>";
+
+const std::string kOtherSongPage =
+    "<div id=\"left_column\"><table><tr><td><a href=\"/texty-pisni/two\">Song Two</a></td></tr></table></div>";
 
 const item_view kFirstArtistsItem = text_item("Anna Berg", "", "Song One", "/texty-pisni/one");
 
@@ -121,6 +124,24 @@
             {kFirstArtistsItem, text_item("Anna Berg", "", "Song Two", "/texty-pisni/two")}}),
     case_name());
 
+// The list has room for the first artist's item only; its refusal of the second ends the search.
+TEST_F(scrape_test, FullListErrorPassesOutUnchanged) {
+  serve_site({{"/search?q=Anna+Berg", kThreeEntries},
+              {"/interpreti/anna", kOneSongPage},
+              {"/interpreti/anna-2", kOtherSongPage},
+              {"/interpreti/anna-3", kOneSongPage}});
+  list.set_item_limit(1);
+  try {
+    search("Anna Berg", "Song");
+    ADD_FAILURE() << "the list's error did not reach the panel";
+  } catch (const host::too_many_results&) {
+    EXPECT_EQ(shared_stack_depth(), 0u);
+  }
+  EXPECT_EQ(items(), std::vector<item_view>{kFirstArtistsItem});
+  EXPECT_EQ(downloads(), (std::vector<std::string>{site("/search?q=Anna+Berg"), site("/interpreti/anna"),
+                                                   site("/interpreti/anna-2")}));
+}
+
 TEST_F(scrape_test, LoadDownloadErrorPassesOutUnchanged) {
   serve([](const std::string&) -> std::optional<std::string> { throw connection_lost(); });
   host::result_item item;
